The 来源状态 button on the monitor page says nothing about the sources until it is pressed. Marks and tooltips sit on the individual sources' buttons, and the menu shows one group of these at a time, so a source that fails in another group goes unnoticed. Resting the pointer on the 来源状态 button should list the running sources that are not healthy, one per line, with the state of each and, where its last fetch failed, the reason. The list should follow each refresh. With no such source, the button should have no tooltip.

Today refresh goes through kAllSources and calls show_figures for each, which sets the mark and the tooltip on the widget that host_of returns. It then calls refresh_custom_marks and, when status_window_ is not null, refreshes that window. So health reaches the user in two forms: on the widget of one particular source, or in a window that has to be open. Nothing in refresh writes to the button that opens the window.

That matters because of where the marks sit. MonitorMenu keeps its board buttons on the pages of a stacked container, so only one group is visible at a time, and a mark in another group is out of sight. The status button is in the bottom bar of the same monitor page and does not depend on the selected group, which makes it the natural place for a summary.

I build the summary from status_rows. By the opening comment, these are the rows that an open status window fetches, so the tooltip and the window draw on one source of truth. Walking kAllSources and the custom hosts again inside refresh would repeat the rules for what counts as running. A coloured mark on the status button is the other obvious choice, but it needs a ranking of failing, empty and logged_out, and it still does not say which source is meant. A list of names answers that directly, and it leaves the look of the button alone.

Each line has the source's name, a full-width colon and the text from health_state_text, the same "label：value" shape that health_figure_text uses. A state alone does not explain a failure, so I append outcome_text in brackets, but only when outcome.failed() is true. This condition is needed because a state holds until a pass proves another. A source can still be failing when its latest answer is an empty page with status 200, and "HTTP 200" would be a confusing reason for a failure.

Take a running custom source named A whose state is failing with status 404, next to a healthy running source B and a stopped source C. Under the present code, refresh leaves the status button's tooltip untouched, whatever state A is in. With the change the tooltip is a single line: "A：", then the text for failing, then "（HTTP 404）". B is skipped because its state is healthy, and C because its figures are empty. If A's next fetch returns status 200 with no posts and A remains failing, the line keeps the state text and loses the bracket.

The tooltip must not be rewritten on each tick. show_figures already compares toolTip with the new tip before calling setToolTip, so that an unchanged tooltip stays open under the pointer. The status button needs the same care, so I move that comparison into a small helper, update_tooltip, and use it in both places. The tooltips of the individual sources keep their text and are still written only on a change. When no source qualifies, the summary is a null QString, which removes the list left by an earlier refresh in the same way as for a stopped source.

There are two consequences to accept. The view now owns the status button's tooltip, so a fixed tip set by the bottom bar would be replaced on the first refresh; I still have to check that there is none. Also, refresh asks for the rows once for the tooltip, and an open window probably asks again right after. That is a short walk over a handful of sources, and passing shared rows to the window would change its interface for little gain.

A test should publish a failing source with status 404 and a healthy one, call refresh, and expect one line that holds the first name and "HTTP 404" but not the second name. It should then give the failing source a 200 outcome while its state stays failing, and expect the bracket to go. Two unhealthy sources should give two lines in row order. Finally, once the unhealthy sources recover or stop, a further refresh should leave the button's tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Polls the health board on a timer and paints what it finds on the widgets that stand for the
  * sources. Each refresh reads the figures of the built-in sources by id and those of the custom
- * ones by name, then lets an open status window fetch its own rows through status_rows. The
+ * ones by name, lists the unhealthy ones in the tooltip of the button that opens the status
+ * window, then lets an open status window fetch its own rows through status_rows. The
  * constructor reaches into the window's monitor and home pages, so these must exist before the
  * view is made.
  */
@@ -22,6 +23,40 @@
 #include "ui/widgets/qt_text.h"
 
 namespace yy {
+
+namespace {
+
+// Setting a tooltip anew, even to the same text, would disturb the one that is open.
+void update_tooltip(QWidget& host, const QString& tip) {
+    if (host.toolTip() != tip) {
+        host.setToolTip(tip);
+    }
+}
+
+// One line "name：state" per running source that is not healthy, in the order of the rows; a
+// null string when there is none.
+QString unhealthy_tip(const std::vector<StatusRow>& rows) {
+    std::string lines;
+    for (const StatusRow& row : rows) {
+        if (!row.figures || row.figures->state == HealthState::healthy) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += row.name;
+        lines += "：";
+        lines += health_state_text(row.figures->state);
+        // A state outlasts the fetches that caused it, so the last one may well have got a page;
+        // its "HTTP 200" would explain nothing.
+        if (row.figures->outcome.failed()) {
+            lines += "（" + outcome_text(row.figures->outcome) + "）";
+        }
+    }
+    return lines.empty() ? QString() : qtext(lines);
+}
+
+}  // namespace
 
 SourceHealthView::SourceHealthView(MainWindow& window, const HealthBoard& board,
                                    std::function<bool(SourceId)> running)
@@ -92,9 +127,7 @@
     mark->show_state(figures ? std::optional(figures->state) : std::nullopt, window_.theme());
     // A stopped source gets a null string, which removes the tooltip its last run left behind.
     const QString tip = figures ? qtext(name + "\n" + health_figure_text(*figures)) : QString();
-    if (host->toolTip() != tip) {
-        host->setToolTip(tip);
-    }
+    update_tooltip(*host, tip);
 }
 
 void SourceHealthView::refresh() {
@@ -103,6 +136,10 @@
                      running_figures(source));
     }
     refresh_custom_marks();
+    // The menu shows the buttons of one group at a time, so a mark may be out of sight; the status
+    // button is there whichever group is open.
+    update_tooltip(*window_.monitor()->bottom_bar()->status_button(),
+                   unhealthy_tip(status_rows()));
     if (status_window_ != nullptr) {
         status_window_->refresh();
     }
